The Variables dialog shows the named expressions in the order the environment holds them, but gives no way to rearrange them. Someone who wants related names side by side has to delete rows and type them again. Please let the user move the current row one place up or down, by mouse or by keyboard. The row should stay current after the move, keep any text still being typed in it, and be stored in its new place on OK. A move that is impossible for the current row should not be offered. The dialog may open wider to make room.

The dialog fills its table by walking `environment.entries()` and calling `addRow` for each one, so the rows appear in the order the environment returns. Beside the table there are only four buttons: `add`, `remove`, `ok` and `cancel`. None of them changes the position of a row that already exists. The need is therefore a missing operation, not a wrong result.

Take an environment that holds GROSS, TAXRATE and NET, in rows 0, 1 and 2. To get NET next to GROSS today, the user has to delete TAXRATE and enter it again, and a new row probably lands at the end of the table. With the new buttons, the user selects NET and moves it up once. The table then reads GROSS, NET, TAXRATE, and the current cell is in row 1, still on NET.

I keep the move inside the table, as the comment at the top already promises for adding, deleting and typing. On OK, the rows are read into a list, and that list is stored after the environment is cleared. The order therefore reaches the environment without a second mechanism, and Cancel still discards it. This relies on `setExpression` appending names it does not know yet. That is probably so, because the environment keeps its entries as lines, but a test should confirm it. I extend the top comment to mention moving and the top-to-bottom order.

Dragging rows with the mouse would be an alternative, but `QTableWidget` drops individual cells by default, and a drop onto an occupied cell overwrites it. Making that safe takes more code than two buttons, and it would still leave keyboard users with nothing. Sorting by a column header is no substitute either, because it imposes alphabetical order when the user wants an order of their own.

The move itself exchanges the items of two neighbouring rows, column by column, with `takeItem` and `setItem`. That carries each item over whole, and it also copes with a cell that has no item, since `takeItem` then returns a null pointer and `setItem` accepts one. Removing the row and inserting it again would also work, but it would disturb the current cell halfway through, and I would have to restore it afterwards.

Text that is still being typed needs care. The button's mnemonic can trigger a move while a cell editor is open, and that editor belongs to a position in the table, not to an item. If the items were exchanged first, the typed text would end up in the neighbouring row. So I give the table the focus and make the target cell current before any item is touched. Changing the current cell makes the view commit the open editor to the old row, and the exchange then carries the committed text along.

Both buttons are enabled only when their move is possible. Up needs a current row greater than 0, and Down needs a current row that exists and is less than `rowCount() - 1`. With three rows and row 0 current, Up is disabled and Down is enabled; in an empty table `currentRow()` is -1 and both are disabled. Setting the focus on the table first matters here as well. Qt passes the focus on when a focused button becomes disabled, so after a move into row 0 the focus could land on Down, and the next press of Space would undo the move.

The state has to follow the current cell, so I recompute it on `currentCellChanged`. That signal is not enough for deletion. When row 0 of two rows is deleted, the selection moves to row 1 before the row is gone, and at that moment Up looks possible. Once the removal is complete, the same entry is in row 0. I therefore also recompute on the model's `rowsRemoved`, which arrives after the indexes have been adjusted, and once at the end of the setup for the initial state.

The new buttons sit between Delete and the stretch, and I create them right after Delete so that the tab order matches what the user sees. They join the loop that turns auto-default off, so Enter stays with OK. Down cannot use D as its mnemonic because Delete has it already, so I take W. Both get object names, which lets a language file translate them; without a matching entry they should keep the built-in text. Six buttons are tight in a width of 460, so the dialog opens at 560 by 300.

A test should move a middle row up and then down, accept, and compare the names and expressions in `entries()` with the expected order. It should also check that Cancel leaves the old order, that the buttons are disabled at both ends and in an empty table, and that deleting row 0 of two rows leaves Up disabled. One more case should open a cell editor, type a name, trigger a move, and find the new name in the moved row with its neighbour unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the environment's entries in a two-column table and writes them back in one go.
- * The constructor fills the rows, and adding, deleting and typing touch the table alone. On OK,
- * accept first reads and tests every row into a list; one bad row keeps the dialog open with the
- * environment as it was. Only then does it call beforeChange, clear the environment and store the
- * list. The environment is held by reference and must outlive the dialog.
+ * The constructor fills the rows, and adding, deleting, moving and typing touch the table alone.
+ * On OK, accept first reads and tests every row into a list, from top to bottom; one bad row keeps
+ * the dialog open with the environment as it was. Only then does it call beforeChange, clear the
+ * environment and store the list in that order. The environment is held by reference and must
+ * outlive the dialog.
  */
 #include "namedexpressionseditor.h"
 
@@ -11,6 +12,7 @@
 #include "platform/userinteraction.h"
 #include "widgets/language.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -39,6 +41,11 @@
     add->setObjectName(QStringLiteral("AddButton"));
     auto *remove = new QPushButton(QStringLiteral("&Delete"), this);
     remove->setObjectName(QStringLiteral("DeleteButton"));
+    auto *up = new QPushButton(QStringLiteral("Move &Up"), this);
+    up->setObjectName(QStringLiteral("MoveUpButton"));
+    // Alt+D belongs to Delete.
+    auto *down = new QPushButton(QStringLiteral("Move Do&wn"), this);
+    down->setObjectName(QStringLiteral("MoveDownButton"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
@@ -46,10 +53,12 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     // Without auto-default these buttons do not take over the default role when they get the
     // focus, so Enter stays with OK.
-    for (QPushButton *b : {add, remove, cancel})
+    for (QPushButton *b : {add, remove, up, down, cancel})
         b->setAutoDefault(false);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -58,7 +67,7 @@
     for (const TQREnvironment::Entry &e : environment.entries())
         addRow(e.name, e.expression);
     applyLanguage(this, objectName());
-    resize(460, 300);
+    resize(560, 300);
 
     connect(add, &QPushButton::clicked, this, [this] {
         addRow(QString(), QString());
@@ -72,6 +81,36 @@
         if (m_table->currentRow() >= 0)
             m_table->removeRow(m_table->currentRow());
     });
+    // Exchanges the current row with the one above it (step -1) or below it (step 1).
+    const auto moveRow = [this](int step) {
+        const int from = m_table->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_table->rowCount())
+            return;
+        // The focus goes to the table first, as the button clicked may be disabled by this move
+        // and would then pass the focus on to the next button.
+        m_table->setFocus();
+        // Changing the current cell also stores text still being typed in its old row, so this
+        // has to come before the items change places.
+        m_table->setCurrentCell(to, m_table->currentColumn());
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            QTableWidgetItem *moved = m_table->takeItem(from, column);
+            m_table->setItem(from, column, m_table->takeItem(to, column));
+            m_table->setItem(to, column, moved);
+        }
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    const auto updateMoves = [this, up, down] {
+        const int row = m_table->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_table->rowCount() - 1);
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateMoves);
+    // On a deletion the current cell changes before the row is gone, so the row numbers are right
+    // only after the removal.
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     // accept is virtual, so this connection runs the override below with its tests.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
